The session room benchmark writes the same steps out more than once. Building the page at its fixed size, showing it and waiting for the dates appears in both measurements. The search for a topic with active files is spelled out twice. Each selection step's wall and processor times sit in two separate maps that are filled and printed side by side. A change to one copy can miss the other, and the two measurements would then no longer describe the same page. Please state each of these once, keeping the timed spans, the choice of sessions and the printed report as they are.

The benchmark has two parts, and both start from the same state: a `SessionPage` of 1300 by 700, shown, with its dates loaded and the grid painted. Today each part reaches that state with its own copy of the code. The first uses a page held by `std::make_unique`, the second a page on the stack, but the resize, the `show()`, the loop on `isLoading()` and `dates()`, and the final `paint` are the same steps in the same order.

That copy matters more here than in ordinary code, because the numbers are only comparable while both parts look at the same page. If someone changes the size in the first part to 1600 by 900 and overlooks the second, the program still compiles and still prints a report. The report then describes a grid at one size and selections at another, and nothing in the output says so.

I want one function that makes the page at its size, and another that shows it, waits for the dates and paints. I keep them apart because of the timer. In the first part `clock.restart()` stands between the resize and the `show()`, so constructing the page is outside the measured span, while starting the model is inside it. A single function doing everything would either pull construction into the measurement or need the timer passed in, and both are worse than two calls with the restart between them.

So `newPage` returns a `std::unique_ptr<SessionPage>` after the resize, and `showDateGrid` takes the page and the model. The waiting loop keeps its flags and its 5 millisecond limit, since these affect how soon the loop notices that the programme has arrived. I pass the model explicitly instead of asking the page for it, because both callers already hold it and the loop only reads from it.

The second part therefore owns its page through a pointer as well. The `notified` connection uses the page as its context object, so it must receive `page.get()`, and `measure` must paint `*page`. The page is still declared after the model and before the variables that the lambda captures, so the order of destruction at the end of `main` is what it is now.

The second repetition is the search for a topic with files. The choice of a session walks `activePopulateTopics()` and asks `hasActiveFiles()` of each topic. A few lines later the topic step walks the selected session's active topics with the same question and stops at the first match. These are one question, namely which active topic first has active files, so `topicWithFiles` answers it with a shared pointer that is empty when there is none.

With that in place, choosing a session becomes `sessionWithFiles`, which starts at a given index and wraps around. The present loop carries `!chosen` in its condition and assigns `chosen` inside a nested loop, once per matching topic, so a session with three such topics is copied three times. Returning at the first match gives the same session with one copy, and the exit is easier to see.

A concrete case: with three shown sessions and `round` equal to 4, the present loop looks at index 1 first, then 2, then 0. If only the session at index 2 has active files, the loop chooses it on its second pass. The new function receives 4 as `first`, visits 1 and then 2, and returns that same session. With an empty list, the loop body does not run in either form, so the modulo by zero is never reached, `chosen` stays empty and the round moves on to `continue`.

The topic step must keep asking `model->selectedSession()` and not reuse the topic found during the choice. The model may hold its own copy of the session once it is selected, and the benchmark should select what the page is showing. I therefore call `topicWithFiles` again on the selected session, and the `4 topic` measurement is still taken only when a topic is found. The present list copy named `sessions` is not needed any more either: the search only reads the model's list and finishes before anything else touches the model.

The third repetition is the pair of maps, `times` and `cpuTimes`. `measure` fills both under the same key, and the report iterates over one while looking up the other by `step`. They are always the same size, but only because one lambda happens to write to both. A small struct, `Repaints`, with `wall` and `cpu` vectors makes the pairing part of the type, and a single map then holds one entry per step. Its keys are the same strings, so the steps still print in the order given by their leading digits.

I considered going further and wrapping `lastNotified` and `lastNotifiedCpu` in a stopwatch class too. I leave them alone. Each is set in one place and read in one place, so there is no repetition to remove, and a class would add more lines than it saves. It would also change the starting value of the processor baseline, which is 0 until the first notification, and that is not a question to settle in passing. Inside `measure` the paint still comes first, then the wall reading, then the processor reading.

The report line repeats the median and 99th percentile formatting for each kind of time. `medianAndP99` produces that fragment once. If a step's wall times have a median of 5 and a 99th percentile of 9, the present line prints `median 5.00  p99 9.00` after the padded step name. The new function returns exactly that text, with two spaces before `p99`. The caller supplies the single space after the name and the `   processor: ` label, so the complete line is unchanged character for character. That matters to anyone who compares reports from two builds.

Timing deserves one more look, because helper functions now sit inside measured code. In the first part the measured span gains one function call around work that includes an event loop and a full paint, which is negligible. In `measure` there is one map lookup instead of two, and it happens before the wall reading, where the lookup for the wall map already happens today. The processor reading no longer includes the second lookup. Neither effect is likely to be noticeable at the two decimals that the report prints.

No unit test fits this well, since the functions are local to the benchmark and the result is a set of measurements. What should be checked is a run against the development servers: the same step names in the same order, the same number of fields on each line, and both medians and ratios in the range they have without this cleanup. For a reviewer, the points worth confirming are that `clock.restart()` still falls between `newPage` and `showDateGrid`, and that the connection's context object is the page itself.

@@ -90,6 +90,44 @@
     page.grab();
 }
 
+// A page of the size both measurements use, not shown yet.
+std::unique_ptr<SessionPage> newPage(const std::shared_ptr<SessionPageViewMdl> &model)
+{
+    auto page = std::make_unique<SessionPage>(nullptr, model);
+    page->resize(1300, 700);
+    return page;
+}
+
+// Shows the page, waits for the programme's dates and paints their grid.
+void showDateGrid(SessionPage &page, const SessionPageViewMdl &model)
+{
+    page.show(); // starts the model
+    while (model.isLoading() || model.dates().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    paint(page);
+}
+
+// The session's first active topic with active files; none when no topic has any.
+std::shared_ptr<PopulateTopic> topicWithFiles(const Session &session)
+{
+    for (const auto &topic : session.activePopulateTopics())
+        if (topic->hasActiveFiles())
+            return topic;
+    return {};
+}
+
+// A session whose topics hold files, as a hall's sessions do: the first from index `first` on,
+// wrapping around.
+std::optional<Session> sessionWithFiles(const QList<Session> &sessions, int first)
+{
+    for (int i = 0; i < sessions.size(); ++i) {
+        const auto &candidate = sessions[(first + i) % sessions.size()];
+        if (topicWithFiles(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The processor time of this thread, in nanoseconds: what a repaint costs the UI thread, which the
 // machine's other load does not lengthen.
 qint64 threadCpuNs()
@@ -110,6 +148,17 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+QString medianAndP99(const std::vector<double> &values)
+{
+    return QStringLiteral("median %1  p99 %2").arg(ms(percentile(values, 0.5)), ms(percentile(values, 0.99)));
+}
+
+// The repaints of one selection step, in milliseconds.
+struct Repaints {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the UI thread's processor time
+};
 
 } // namespace
 
@@ -141,13 +190,9 @@
         const double parse = clock.nsecsElapsed() / 1e6;
 
         const auto model = newModel(repo);
-        auto page = std::make_unique<SessionPage>(nullptr, model);
-        page->resize(1300, 700);
+        auto page = newPage(model);
         clock.restart();
-        page->show(); // starts the model
-        while (model->isLoading() || model->dates().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        paint(*page);
+        showDateGrid(*page, *model);
         const double grid = clock.nsecsElapsed() / 1e6;
         if (round > 0) { // the first round warms caches on both sides
             parseTimes.push_back(parse);
@@ -168,26 +213,22 @@
 
     // 2. Selections, each repainted: from the last notification of the model to the page painted.
     const auto model = newModel(repo);
-    SessionPage page(nullptr, model);
-    page.resize(1300, 700);
-    page.show();
-    while (model->isLoading() || model->dates().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    paint(page);
+    const auto page = newPage(model);
+    showDateGrid(*page, *model);
     QElapsedTimer since;
     since.start();
     qint64 lastNotified = 0;
     qint64 lastNotifiedCpu = 0;
-    QObject::connect(model.get(), &BaseViewMdl::notified, &page, [&] {
+    QObject::connect(model.get(), &BaseViewMdl::notified, page.get(), [&] {
         lastNotified = since.nsecsElapsed();
         lastNotifiedCpu = threadCpuNs();
     });
-    std::map<QString, std::vector<double>> times;
-    std::map<QString, std::vector<double>> cpuTimes;
+    std::map<QString, Repaints> repaints;
     const auto measure = [&](const QString &step) {
-        paint(page);
-        times[step].push_back((since.nsecsElapsed() - lastNotified) / 1e6);
-        cpuTimes[step].push_back((threadCpuNs() - lastNotifiedCpu) / 1e6);
+        paint(*page);
+        auto &times = repaints[step];
+        times.wall.push_back((since.nsecsElapsed() - lastNotified) / 1e6);
+        times.cpu.push_back((threadCpuNs() - lastNotifiedCpu) / 1e6);
     };
     const auto dates = model->dates();
     for (int round = 0; round < selectionRounds; ++round) {
@@ -196,26 +237,15 @@
         const auto venues = model->venues();
         runTask(model->selectVenue(venues[round % venues.size()]), 10000);
         measure(QStringLiteral("2 venue"));
-        const auto sessions = model->filteredSessions();
-        // A session whose topics hold files, as a hall's sessions do.
-        std::optional<Session> chosen;
-        for (int i = 0; i < sessions.size() && !chosen; ++i) {
-            const auto &candidate = sessions[(round + i) % sessions.size()];
-            for (const auto &topic : candidate.activePopulateTopics())
-                if (topic->hasActiveFiles())
-                    chosen = candidate;
-        }
+        const auto chosen = sessionWithFiles(model->filteredSessions(), round);
         if (!chosen)
             continue;
         // The files' downloads are not part of the repaint: the session's copies are made once.
         runTask(model->selectSession(*chosen), 10000);
         measure(QStringLiteral("3 session"));
-        for (const auto &topic : model->selectedSession()->activePopulateTopics()) {
-            if (topic->hasActiveFiles()) {
-                model->selectTopic(topic);
-                measure(QStringLiteral("4 topic"));
-                break;
-            }
+        if (const auto topic = topicWithFiles(*model->selectedSession())) {
+            model->selectTopic(topic);
+            measure(QStringLiteral("4 topic"));
         }
         model->resetSelectedSession();
         measure(QStringLiteral("5 reset session"));
@@ -225,8 +255,7 @@
         measure(QStringLiteral("7 reset date"));
     }
     out << "selections repainted, " << selectionRounds << " rounds (ms; one 60 Hz frame: 16.7 ms); wall time, and the UI thread's processor time\n";
-    for (const auto &[step, values] : times)
-        out << "  " << step.leftJustified(16) << " median " << ms(percentile(values, 0.5)) << "  p99 " << ms(percentile(values, 0.99))
-            << "   processor: median " << ms(percentile(cpuTimes[step], 0.5)) << "  p99 " << ms(percentile(cpuTimes[step], 0.99)) << '\n';
+    for (const auto &[step, times] : repaints)
+        out << "  " << step.leftJustified(16) << ' ' << medianAndP99(times.wall) << "   processor: " << medianAndP99(times.cpu) << '\n';
     return sink == 0;
 }
